When the body of a live message cannot be fetched, the reader shows the preview in its place. From then on the message counts as having its body, so one dropped connection leaves the user with a snippet however often they reopen the message in that list. Opening such a message again should ask the service for the body again. Bodies that did arrive should still be fetched only once.

`openLiveMessage` decides whether to fetch by testing `!message->contains(bodyKey)`. When the request throws, the exception is swallowed and the preview is written under that same `bodyKey`, so the reader has something to show. These two decisions conflict: after a failure the key is present, and the next opening cannot tell a real body from a substituted preview. A short network failure therefore becomes permanent for that record, and nothing tells the user that the text is incomplete.

The preview fallback is worth keeping, because an empty reader would be worse, so I want to record that the body is only a stand-in. I considered leaving `bodyKey` unset on failure, but the reader probably relies on that key to have any text, and the fallback would be lost. Comparing the body with the preview is no better, because a short message can legitimately have a body equal to its preview and would be fetched on every opening. An explicit mark on the record avoids both problems. Live messages are never cached, so the extra key does not reach saved data.

Take a message with the preview "Hello, the minutes" whose first fetch times out. Under the present lines its body becomes "Hello, the minutes", and a second opening finds `bodyKey` and sends no request. Under the new lines the body is the same text after the failure, but the record is also marked, so the second opening sends the request. If that succeeds, `setBody` writes the full text, the HTML and the cc, and drops the mark, so a third opening sends nothing. If it fails, the preview is written again and the mark stays, so a later opening can try once more. A message whose first fetch succeeds never gets the mark and behaves as it does today.

The check on `loadingBodies` has to stay beside the new condition: opening the message again while a retry is running must not start a second request. The preview also stays in place during the retry, since nothing clears `bodyKey` beforehand. A reply without a "message" map still counts as fetched and gives an empty body, because the service did answer; only a thrown failure leads to a retry. I leave the failure silent, as it is now, because adding a status sentence is a separate decision. Marking the message as read does not depend on whether the fetch worked, and that stays so.

A test should make the body request fail once, check that the body equals the preview, then open the message again with a working service and expect the full body. A third opening should leave the request count unchanged. A second case should fail twice before succeeding, which shows that the mark survives a failed retry.

@@ -20,6 +20,8 @@
 const Key bodyKey{"body"};
 const Key ccKey{"cc"};
 const Key previewKey{"preview"};
+// True on a live message whose "body" is only its preview, because the fetch failed.
+const Key bodyStandInKey{"body_stand_in"};
 const Key foldersKey{"folders"};
 
 // A record of a browse reply as a live message of the open folder.
@@ -103,6 +105,19 @@
     message.setText(jsonKeys::html, html);
     message.setBool(jsonKeys::hasHtml, !html.isEmpty());
     message.setText(ccKey, body.text(ccKey));
+    message.remove(bodyStandInKey);
+}
+
+// Puts the preview in the place of a body that could not be fetched, and marks it so that the
+// next opening asks for the body again.
+void setStandInBody(Record& message) {
+    message.setText(bodyKey, message.text(previewKey));
+    message.setBool(bodyStandInKey, true);
+}
+
+// Whether the body is still to be fetched: there is none yet, or only the preview in its place.
+bool needsBody(const Record& message) {
+    return !message.contains(bodyKey) || message.isTrue(bodyStandInKey);
 }
 
 } // namespace
@@ -191,10 +206,9 @@
 QCoro::Task<> openLiveMessage(MailStore& store, qint64 id) {
     choose(store, id);
     std::optional<Record> message = live(store, id);
-    // A body is fetched once per message: skipped if it already has one or a fetch for this id is
-    // running.
-    if (message && store.liveFolder && !message->contains(bodyKey) &&
-        !store.loadingBodies.contains(id)) {
+    // A body is fetched once per message: skipped if it has already arrived or a fetch for this id
+    // is running. After a failed fetch, opening the message again tries once more.
+    if (message && store.liveFolder && needsBody(*message) && !store.loadingBodies.contains(id)) {
         store.loadingBodies.insert(id);
         store.changed();
         QUrlQuery query;
@@ -208,9 +222,10 @@
             fetched = true;
         } catch (...) {
         }
-        // Any failure is swallowed here, and the preview stands in as the body.
+        // Any failure is swallowed here, and the preview stands in as the body until a later
+        // opening fetches it.
         if (!fetched) // the reader still has something to show
-            message->setText(bodyKey, message->text(previewKey));
+            setStandInBody(*message);
         store.loadingBodies.remove(id);
     }
     store.changed();
